The keyboard test for the page tabs pools the pages reached by Right, Left, Ctrl+Tab and Ctrl+Shift+Tab, and only then checks that the mode's pages were reached. A key that no longer moves between pages therefore goes unnoticed as long as another one still works. Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys should each have to reach every page of the mode shown, and never the hidden mode's page, in both simple and expert mode. A failure should also say which keys were being pressed, so that a broken way through the pages is easy to find.

TheHiddenModesPageIsOutOfReach makes four walks per mode: Right and Left on the tab bar, then Ctrl+Tab and Ctrl+Shift+Tab on the tab widget. All four insert into the same `reached` set, and the expectations run once after the last walk. For the hidden page that is sound, because one bad visit from any walk leaves it in the set. For the pages that must be reached it is too weak, because a page counts as soon as any one walk has shown it.

Take simple mode and suppose Ctrl+Tab stops doing anything. The walk puts tsInOut in front, presses the key 12 times and inserts tsInOut 12 times. The Right walk has probably already recorded tsSimple, tsTag, tsOptions and tsAbout, so all five `contains` checks hold and the test passes. With a set of its own, the Ctrl+Tab walk ends with only tsInOut in it. The checks for the other four pages then fail, under a trace that reads "Ctrl+Tab".

So each way through the pages needs its own set and its own expectations. I move the walk and its checks into one fixture helper, `expectWalkReachesTheModesPages`, which opens a SCOPED_TRACE with the name of the way. Clearing the shared set between walks would also work, but the expectations would then have to be repeated after each walk. The helper takes `expert` from the test's loop instead of asking the window for its mode. The expected pages therefore still follow from the mode the test selected, and the existing `isExpertMode` comparison after the walks stays useful.

The arrow keys need more care, because a QTabBar does not wrap: Right stops at the last tab and Left at the first. tsInOut is probably the first tab, so Right alone never records it after a press, and Left alone from tsInOut records nothing else. Demanding all five pages from each arrow key separately, with the present starting page, would fail on a healthy window. I therefore treat Right and then Left as one way, and Left continues from where Right ended.

That continuation also closes a gap in the present Left walk, which goes back to tsInOut first. If Left did nothing, tsInOut would simply stay in front and be inserted, which looks the same as Left working at the first tab. Without the reset, a dead Left leaves the last page in front, presumably tsAbout, and tsInOut is missing from the set. A dead Right is caught too, since neither key then gets past tsInOut. The union covers the whole bar wherever tsInOut stands: Right records the tabs after it, and Left records everything before the last one.

Ctrl+Tab and Ctrl+Shift+Tab are different, because QTabWidget wraps around at either end and skips disabled tabs. Five pages are expected per mode, so 12 presses from tsInOut go round more than twice in either direction, and tsInOut itself is recorded on the way back. Each of these two can therefore be held to the full list alone. The page control is declared to let the keyboard reach a tab or not as it shows or hides it, which fits that skipping.

The helper records the front page after each press, as the present lambda does, and the starting page is not inserted by hand. Inserting it would hide exactly the dead-Left case. The hidden page is now checked once per way, which loses nothing compared with the pooled check and tells me which keys led there. The tab bar still gets the focus before the first walk, so the starting conditions of the key presses stay as they are.

The test's comment should now say that each way reaches every page, since that is what it pins down. The fixture uses QSet in its own code, so I include that header directly instead of relying on another header to bring it in. No program code is involved, and the list of expected pages is unchanged. The test only asks more of each way than it does today.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QWidgetAction>
@@ -103,6 +104,26 @@
         for (const QString &file : shippedLangFiles())
             ASSERT_TRUE(QFile::copy(file, folder + u'/' + QFileInfo(file).fileName()));
         window->InitLang({folder}, true);
+    }
+    // Starting at tsInOut, presses each of `keys` twelve times, one key after
+    // the other: every page of the mode must come to the front on the way, the
+    // other mode's page never.
+    void expectWalkReachesTheModesPages(const char *way, bool expert, QWidget *receiver,
+                                        const QList<Qt::Key> &keys, Qt::KeyboardModifiers modifiers)
+    {
+        SCOPED_TRACE(way);
+        QSet<QWidget *> reached;
+        window->pages()->setCurrentWidget(control("tsInOut"));
+        for (const Qt::Key key : keys) {
+            for (int i = 0; i < 12; ++i) {
+                QTest::keyClick(receiver, key, modifiers);
+                reached.insert(currentPage());
+            }
+        }
+        EXPECT_FALSE(reached.contains(control(expert ? "tsSimple" : "tsExpert")));
+        for (const char *page :
+             {"tsInOut", expert ? "tsExpert" : "tsSimple", "tsTag", "tsOptions", "tsAbout"})
+            EXPECT_TRUE(reached.contains(control(page))) << page;
     }
     // Presses Alt and the accelerator of the top menu `name`; returns the menu.
     QMenu *openByKeyboard(const char *name)
@@ -281,8 +302,8 @@
     }
 }
 
-// The arrow keys on the page tabs and Ctrl+Tab reach the pages of the mode
-// shown, never the hidden one.
+// The arrow keys on the page tabs, Ctrl+Tab and Ctrl+Shift+Tab each reach
+// every page of the mode shown, never the hidden one.
 TEST_F(KeyboardTest, TheHiddenModesPageIsOutOfReach)
 {
     showActive();
@@ -293,24 +314,14 @@
             window->actSetExpertModeExecute();
         else
             window->actSetSimpleModeExecute();
-        QWidget *hidden = control(expert ? "tsSimple" : "tsExpert");
-        QSet<QWidget *> reached;
-        const auto walk = [&](QWidget *receiver, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-            window->pages()->setCurrentWidget(control("tsInOut"));
-            for (int i = 0; i < 12; ++i) {
-                QTest::keyClick(receiver, key, modifiers);
-                reached.insert(currentPage());
-            }
-        };
         tabs->setFocus();
-        walk(tabs, Qt::Key_Right, Qt::NoModifier);
-        walk(tabs, Qt::Key_Left, Qt::NoModifier);
-        walk(window->pages(), Qt::Key_Tab, Qt::ControlModifier);
-        walk(window->pages(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_FALSE(reached.contains(hidden));
-        for (const char *page :
-             {"tsInOut", expert ? "tsExpert" : "tsSimple", "tsTag", "tsOptions", "tsAbout"})
-            EXPECT_TRUE(reached.contains(control(page))) << page;
+        // The arrow keys stop at the ends of the tab bar: Left starts where Right ended.
+        expectWalkReachesTheModesPages("Right, then Left", expert, tabs, {Qt::Key_Right, Qt::Key_Left},
+                                       Qt::NoModifier);
+        expectWalkReachesTheModesPages("Ctrl+Tab", expert, window->pages(), {Qt::Key_Tab},
+                                       Qt::ControlModifier);
+        expectWalkReachesTheModesPages("Ctrl+Shift+Tab", expert, window->pages(), {Qt::Key_Backtab},
+                                       Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(window->isExpertMode(), expert);
     }
 }
